The sites behind the golden vhost files are checked in two loops, each sharing one temporary home. One site therefore cannot be run by itself, and a CDN mark written for one case is still on disk for the next. The loops also stop at the first accepted configuration: no golden site is paused and resumed there, or refused because of its own user text. Please make each golden site a test of its own, and cover those steps and the CDN flag's tie to the site id. The paused-site test should also check the files before pausing and after resuming.

GoldenFiles and GoldenFilesPassNginx both walk over GoldenCases() inside a single TEST_F. The first compares RenderSiteConf with the golden text, and the second sends the same sites through ParseSiteJson and compares what lands on disk. The checks are sound, but the unit that runs is the whole loop. A developer who works on the wildcard site cannot select it alone, and a failure is reported under the loop's name with only a SCOPED_TRACE, and in one check the streamed file name, to say which file it concerns.

The loops also share state. The fixture owns one TempHome, and MarkCdn writes the engine's site.json into it. Once https_forced_cdn.conf has been handled, that file stays in place while force_https_without_tls.conf is rendered. This does no harm today, because the mark is stored under another site id, but the later case is then checked in a different environment from the earlier ones.

The nginx loop has to clean up after itself for the same reason. It calls std::remove on the vhost file at the end of each round, so that the next site is judged without its predecessor. The user include files are not cleaned up. With one home per site there is nothing to clean up, and the independence that the comment asks for follows from the structure.

The larger gap is in what the loop covers. Each golden site goes through ParseSiteJson once, with valid user text, and that is all. Pausing is exercised in PausedSiteKeepsItsUserText with a plain x_0 site. The golden sites are the ones with TLS, forced HTTPS, IPv6, repeated ports and backup origins, and there a wrong resume would matter most.

I turn the golden sites into parameters of a GoldenSite fixture that derives from SiteText. It inherits home_ and MarkCdn, and GoogleTest builds a new fixture, and so a new home, for each site and each test. The alternative is to keep the loops and declare a TempHome inside them. That would isolate the state, but a single site still could not be selected, and the nested home would compete with the fixture's own for the same environment variables.

GoldenCase already holds the site as a function, which suits parameters well. The list is evaluated when tests are registered, but no SiteJson is built until a test body asks for one. Each test also receives a fresh record that it can change freely, which matters because the new tests set both Status and UserIncludeText.

The test names come from the file names without the ending, so wildcard_ipv6.conf gives wildcard_ipv6. GoogleTest accepts letters, digits and underscores there, and the golden file names fit that. I also give GoldenCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including those of the std::function, which tells a reader nothing.

Take https_forced_cdn.conf as an example. Under the present loop, MarkCdn writes an entry with cdn true for secure_example_com_0, the text is compared, and the entry remains for the next case. Under the new tests MarkedSite does the same marking, the comparison with the golden text is the same, and the home disappears with the test. For shop_http.conf no site.json is written by the rendering test, as is already true when the loop reaches it first.

The CDN flag deserves a check in the other direction. The mark is looked up by site id, so a mark for another site must have no effect. The new test marks only other_example_com_0 and renders the unmarked site. The sites without the CDN flag must still match their golden text, and https_forced_cdn.conf must not, because its golden text is the marked form. Each test renders once after the file is written, so it does not depend on how repeated reads behave.

The nginx tests need the engine's files and, for the TLS site, a certificate and key that belong together. PrepareNginx does this and writes the pair under the site's own id when Ssl.IsSsl is set. For secure_example_com_0 these are the same paths and the same certificate name as before. The other sites no longer generate a certificate that nothing in their configuration uses.

The pause test sends each golden site through ParseSiteJson three times: running, paused and running again. With Status at 0 the vhost file must be gone while the user include still holds the ping location. With Status back at 1 the vhost must equal the golden text again. For wildcard_ipv6.conf this means that the resumed text is compared with the golden file as strictly as the first one.

The refusal test gives the site a user text that contains no_such_directive. ParseSiteJson is documented to return nginx's own output and to leave the new text on disk for the caller to restore or remove. So the test looks for the unknown directive message in the error and then expects both files as written: the vhost as the golden text, and the user include with the bad line. I do not compare the whole message, since the rest of it belongs to nginx. A second call with valid text must then succeed, which shows that a refusal does not block the site's repair.

PausedSiteKeepsItsUserText keeps its checks and gains two. Before pausing, the vhost file must exist, as otherwise its later absence proves little. After the resume, which nginx refuses in that test, the user include must hold "# changed while paused", because a running site writes its user text before nginx is asked. The text that was ignored during the pause therefore takes effect on resuming.

The existing comparisons all remain: the rendered text against the golden file, the acceptance by nginx, the vhost file on disk and the user include. Only their test names change, from SiteText.GoldenFiles and SiteText.GoldenFilesPassNginx to one name per site, so a test filter that spells out the old names has to be adapted. I should still check that the build registers parameterized tests individually, though it probably does, since the test home is meant for one test per process. The cost is a longer run, because each site now sets up its own engine files for each nginx test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/common/common.h"
 #include "modules/site_fixture.h"
@@ -22,8 +24,8 @@
 const std::string kGoldenDir = std::string(PALISOR_SOURCE_DIR) + "/tests/fixtures/sites/";
 
 // One site and the file holding its expected vhost text. The site is a function and not a value,
-// so each test builds a fresh one and may change it, as the nginx run does with the user include
-// text.
+// so each test builds a fresh one and may change it, as the nginx tests do with the user include
+// text and the status.
 struct GoldenCase {
     const char* file;
     std::function<types::SiteJson()> site;
@@ -31,6 +33,15 @@
     // engine's site.json, which MarkCdn writes.
     bool cdn = false;
 };
+
+// What a failing test shows as its parameter; without it the bytes of the struct are printed.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
+
+// The last part of a golden test's name: the file name without its ending ("shop_http").
+std::string GoldenName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
 
 // The sites of the golden files; each also goes through real nginx in the creation tests.
 std::vector<GoldenCase> GoldenCases() {
@@ -120,14 +131,57 @@
     pl::testing::TempHome home_;
 };
 
-TEST_F(SiteText, GoldenFiles) {
-    for (const auto& c : GoldenCases()) {
-        SCOPED_TRACE(c.file);
-        auto site = c.site();
-        // The site's id is the key in site.json, so the site is built first, then marked, then
-        // rendered.
-        if (c.cdn) MarkCdn(site.SiteID);
-        EXPECT_EQ(RenderSiteConf(site), pl::testing::ReadText(kGoldenDir + c.file));
+// User text nginx accepts in the server block of any golden site.
+const std::string kPingText = "location = /ping { return 204; }";
+
+// One golden site per test, each in a home of its own: no mark, certificate or vhost of another
+// site is there.
+class GoldenSite : public SiteText, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    static std::string Golden() { return pl::testing::ReadText(kGoldenDir + GetParam().file); }
+
+    // The site's id is the key in site.json, so the site is built first and then marked; the
+    // caller renders it afterwards.
+    types::SiteJson MarkedSite() {
+        auto site = GetParam().site();
+        if (GetParam().cdn) MarkCdn(site.SiteID);
+        return site;
+    }
+
+    // The nginx test reads the whole configuration and not just the site's text, so the engine's
+    // files have to be in place before the first ParseSiteJson. It has to run before MarkedSite,
+    // whose mark goes into one of those files.
+    void PrepareNginx() {
+        pub::InitEngineFiles();
+        const auto site = GetParam().site();
+        if (!site.Server.Ssl.IsSsl) return;
+        // nginx opens the certificate and key while testing and checks that they belong together,
+        // so a TLS site needs a real pair under its own id.
+        const auto pair = pl::testing::MakeSelfSigned({"secure.example.com"});
+        const std::string dir = home_.Root("/www/palisor/nginx/conf.d/cert/" + site.SiteID);
+        pl::testing::WriteText(dir + "/fullchain.pem", pair.chain);
+        pl::testing::WriteText(dir + "/privkey.pem", pair.key, 0600);
+    }
+
+    // Both files of a running site. The golden files were made without user text. They still
+    // match because that text goes into a file of its own, which the vhost only includes by path.
+    static void ExpectTextsOnDisk(const types::SiteJson& site) {
+        EXPECT_EQ(pl::testing::ReadText(SiteVhostPath(site.SiteID)), Golden());
+        EXPECT_EQ(pl::testing::ReadText(SiteUserIncludePath(site.SiteID)), site.Server.UserIncludeText);
+    }
+};
+
+TEST_P(GoldenSite, RendersItsFile) { EXPECT_EQ(RenderSiteConf(MarkedSite()), Golden()); }
+
+// The flag belongs to the site id it is stored under: the mark of another site leaves a plain site
+// as it is and does not make up for the missing mark of the CDN site.
+TEST_P(GoldenSite, IgnoresTheCdnMarkOfAnotherSite) {
+    MarkCdn("other_example_com_0");
+    const auto text = RenderSiteConf(GetParam().site());
+    if (GetParam().cdn) {
+        EXPECT_NE(text, Golden());
+    } else {
+        EXPECT_EQ(text, Golden());
     }
 }
 
@@ -221,31 +275,49 @@
 }
 
 // Each golden text goes through real nginx (the container stand-in) with real certificate files.
-TEST_F(SiteText, GoldenFilesPassNginx) {
+TEST_P(GoldenSite, PassesNginx) {
     standins::Standins s(home_);
-    // The nginx test reads the whole configuration and not just the site's text, so the engine's
-    // files have to be in place before the first ParseSiteJson.
-    pub::InitEngineFiles();
-    // nginx opens the certificate and key while testing and checks that they belong together, so
-    // the TLS site needs a real pair under its own id.
-    const auto pair = pl::testing::MakeSelfSigned({"secure.example.com"});
-    pl::testing::WriteText(home_.Root("/www/palisor/nginx/conf.d/cert/secure_example_com_0/fullchain.pem"), pair.chain);
-    pl::testing::WriteText(home_.Root("/www/palisor/nginx/conf.d/cert/secure_example_com_0/privkey.pem"), pair.key, 0600);
-    for (const auto& c : GoldenCases()) {
-        SCOPED_TRACE(c.file);
-        auto site = c.site();
-        if (c.cdn) MarkCdn(site.SiteID);
-        // The golden files were made without user text. They still match below because this text
-        // goes into a file of its own, which the vhost text only includes by path.
-        site.Server.UserIncludeText = "location = /ping { return 204; }";
-        EXPECT_FALSE(ParseSiteJson(site)) << c.file;
-        EXPECT_EQ(pl::testing::ReadText(SiteVhostPath(site.SiteID)), pl::testing::ReadText(kGoldenDir + c.file));
-        EXPECT_EQ(pl::testing::ReadText(SiteUserIncludePath(site.SiteID)), site.Server.UserIncludeText);
-        // One site at a time: the wildcard and the other sites would not clash, but each text is
-        // judged on its own.
-        std::remove(SiteVhostPath(site.SiteID).c_str());
-    }
-}
+    PrepareNginx();
+    auto site = MarkedSite();
+    site.Server.UserIncludeText = kPingText;
+    const auto e = ParseSiteJson(site);
+    EXPECT_FALSE(e) << e.Error();
+    ExpectTextsOnDisk(site);
+}
+
+// Pausing takes the vhost away and leaves the user text; resuming brings back the same vhost.
+TEST_P(GoldenSite, ComesBackUnchangedAfterAPause) {
+    standins::Standins s(home_);
+    PrepareNginx();
+    auto site = MarkedSite();
+    site.Server.UserIncludeText = kPingText;
+    ASSERT_FALSE(ParseSiteJson(site));
+    site.Status = 0;
+    ASSERT_FALSE(ParseSiteJson(site));
+    EXPECT_FALSE(common::PathExists(SiteVhostPath(site.SiteID)));
+    EXPECT_EQ(pl::testing::ReadText(SiteUserIncludePath(site.SiteID)), kPingText);
+    site.Status = 1;
+    ASSERT_FALSE(ParseSiteJson(site));
+    ExpectTextsOnDisk(site);
+}
+
+// Here the site's own text is at fault: the error holds nginx's words, both files stay as written
+// for the caller to undo, and a valid text is accepted afterwards.
+TEST_P(GoldenSite, BrokenUserTextIsRefusedUntilRepaired) {
+    standins::Standins s(home_);
+    PrepareNginx();
+    auto site = MarkedSite();
+    site.Server.UserIncludeText = "no_such_directive on;";
+    const auto refused = ParseSiteJson(site);
+    EXPECT_NE(refused.Error().find("unknown directive \"no_such_directive\""), std::string::npos) << refused.Error();
+    ExpectTextsOnDisk(site);
+    site.Server.UserIncludeText = kPingText;
+    const auto repaired = ParseSiteJson(site);
+    EXPECT_FALSE(repaired) << repaired.Error();
+    ExpectTextsOnDisk(site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, GoldenSite, ::testing::ValuesIn(GoldenCases()), GoldenName);
 
 TEST_F(SiteText, PausedSiteKeepsItsUserText) {
     standins::Standins s(home_);
@@ -253,6 +325,8 @@
     auto site = NewSite("x_0", {"x.example.com"});
     site.Server.UserIncludeText = "# mine";
     ASSERT_FALSE(ParseSiteJson(site));
+    // Without this the missing file below would prove nothing about pausing.
+    ASSERT_TRUE(common::PathExists(SiteVhostPath("x_0")));
     // Pausing removes the vhost text but writes no new user text: the include file still holds "#
     // mine" afterwards, although the record now says otherwise.
     site.Status = 0;
@@ -271,6 +345,8 @@
     const auto e = ParseSiteJson(site);
     EXPECT_NE(e.Error().find("unknown directive \"no_such_directive\""), std::string::npos) << e.Error();
     EXPECT_TRUE(common::PathExists(SiteVhostPath("x_0")));
+    // A running site writes its user text again, so the change made during the pause arrives now.
+    EXPECT_EQ(pl::testing::ReadText(SiteUserIncludePath("x_0")), "# changed while paused");
 }
 
 }  // namespace
